In CutCells, the facts about one cell of a band are spread over parallel vectors that must be sized and indexed in step: whether it has a piece, its edges and its shaped image. The failures of the lanes sit among them, although they are counted by lane and not by column, while the lanes' bitmaps live elsewhere. This makes the shaping code hard to read and easy to index wrongly. Keep what belongs to a cell together, and what belongs to a lane together. Pieces, their order, skipped cells and exceptions must stay as they are.

TBandCells holds four vectors. Three of them, present, edges and shaped, have one element per column of the band. The fourth, failures, has one element per lane. The struct does not say which index goes with which vector, and its comment only mentions that each lane takes every n-th cell. A reader has to go to the resize calls in CutCells to learn that failures follows laneCount while the other three follow plan.cols.

The lanes' own data is split as well. Each lane has a work bitmap and a slot for its exception, and both are indexed by lane. The bitmaps are in the local vector workBitmaps, but the exceptions are inside TBandCells. The shaping lambda therefore converts lane to std::size_t twice, once for the bitmap and once in the catch block, and reaches into two unrelated containers for what is one lane's state.

The separate present flags also allow a state that means nothing. When a cell has no piece, the fill loop sets present to false and leaves edges untouched, so the element keeps whatever the row above stored there. Nothing goes wrong today, because the lambda tests present before it reads edges. However, the correctness of every use depends on remembering that test, and the data itself does not express it.

I want one struct per cell and one per lane. TBandCell holds the edges as std::optional<TPieceEdges> together with the shaped QImage, and TLaneState holds workBitmap and failure. CutCells then has two vectors, cells with plan.cols elements and laneStates with laneCount elements, and each gets its size once, when it is constructed. The optional replaces the flag: a cell has a piece exactly when it has edges, so the edges cannot be present without the fact that makes them valid.

I considered keeping a bool next to a plain TPieceEdges inside TBandCell. That would bring the fields together, but stale edges beside a false flag would remain possible. A pointer to the TPiece in the span would also work, but std::optional is already how this code expresses a missing value, for example in the return type of CutPuzzle, and copying the four ints of TPieceEdges costs next to nothing. I also leave the lambda inside CutCells, because it captures the source view, pieceTop, the geometry and the outline, and a free function would need a long parameter list for them.

The fill loop is where the optional needs care, because the cells are reused from row to row. It has to clear the edges before it decides whether to set them, otherwise a cell in a partly filled last row would still carry the edges from the row above and would now count as present. So each pass resets cell.edges first and assigns only when index is below pieces.size(). The index starts at row times cells.size() and goes up by one per cell, which gives the same row × cols + col position as before.

Take a grid of 3 columns and 2 rows with 5 pieces. For row 1 the present loop computes the indices 3, 4 and 5. Since 5 is not below 5, present[2] becomes false while edges[2] still holds the edges of piece 2 from row 0. With the new loop, cells[2].edges is empty for row 1. In both versions the lambda skips column 2 and take is called for (1, 0) and (1, 1) only, so the result is the same.

The division of work among the lanes stays as it is. With 5 columns and a laneCount of 2, lane 0 handles columns 0, 2 and 4, and lane 1 handles columns 1 and 3. Each lane writes only to the shaped images of its own cells and to its own TLaneState, and it only reads the edges. No two lanes write to the same object, so the new layout needs no locking. Neighbouring cells are still close together in memory, but a lane writes to a cell once per piece, which is negligible beside rendering and shaping that piece.

Exceptions keep their path. A lane catches whatever ShapedPieceImage throws and stores it in its state, and after lanes.Wait() the calling thread goes through the states in lane order and rethrows the first failure it finds. If lanes 0 and 1 both fail, the exception of lane 0 is still the one that the caller gets. The rethrow also still comes before the loop that calls take, so no piece of a band with a failed lane is handed on.

Lifetime matters as well, since running lanes hold references to these containers. Both vectors are declared where the old ones were, before the thread pool, and outside the loop over the rows, so they outlive the TLanes object that waits for the lanes. The comment on TLanes names what must outlive the lanes, and it mentions the view, the band buffers and the cells. Now that the lanes' failures are no longer part of the cells, that comment has to name the lane states too.

The hand-over loop keeps its form. It still runs over int col, because take receives the column as an int, and it still moves the shaped image out and then assigns an empty QImage, so a finished piece does not stay in the band after it is handed on. Nothing in the header changes: CutCells and CutPuzzle keep their signatures, and the two structs stay private to this source file.

The tests should pin down behaviour, not layout. The useful cases are a game with fewer pieces than cells whose last piece falls in the middle of a row, a cut with one thread compared image by image with a cut with several, and a cut that ends with an exception. The existing tests already call CutPuzzle with one and two threads and expect CutCells to throw in some case. I still have to check whether any of them covers the partly filled row, which is the case where a forgotten reset would show.

@@ -33,12 +33,19 @@
     return {std::clamp(top, 0, height), std::clamp(top + g.pieceHeight, 0, height)};
 }
 
-// The cells of one band and their pieces, shaped by lanes that each take every n-th cell.
-struct TBandCells {
-    std::vector<bool> present;
-    std::vector<TPieceEdges> edges;
-    std::vector<QImage> shaped;
-    std::vector<std::exception_ptr> failures;
+// One cell of a band: the edges of its piece, none where the game has no piece for it, and the
+// piece's image once a lane has shaped it.
+struct TBandCell {
+    std::optional<TPieceEdges> edges;
+    QImage shaped;
+};
+
+// What one lane, which shapes every n-th cell of a band, keeps for itself.
+struct TLaneState {
+    // The lane renders and shapes in this 24-bit bitmap, reused from piece to piece.
+    QImage workBitmap;
+    // The exception that ended the lane's work early, if any.
+    std::exception_ptr failure;
 };
 
 // Reads the picture into band buffers, keeping track of the rows read so far.
@@ -95,7 +102,7 @@
 }
 
 // Waits for every started lane, also when the cut ends early with an exception: the lanes use
-// the band's view, the band buffers and the cells, which must outlive them.
+// the band's view, the band buffers, the cells and the lane states, which must outlive them.
 class TLanes
 {
 public:
@@ -127,41 +134,37 @@
     QImage current = NewBandBuffer(plan);
     QImage next = NewBandBuffer(plan);
     TBandReader reader(plan, readRows, seeRow);
-    TBandCells cells;
-    cells.present.resize(static_cast<std::size_t>(plan.cols));
-    cells.edges.resize(cells.present.size());
-    cells.shaped.resize(cells.present.size());
-    cells.failures.resize(static_cast<std::size_t>(laneCount));
-    // Each lane renders and shapes in its own 24-bit bitmap, reused from piece to piece.
-    std::vector<QImage> workBitmaps(static_cast<std::size_t>(laneCount));
+    std::vector<TBandCell> cells(static_cast<std::size_t>(plan.cols));
+    std::vector<TLaneState> laneStates(static_cast<std::size_t>(laneCount));
     QThreadPool pool;
     pool.setMaxThreadCount(laneCount);
 
     TBand band = BandOfRow(plan, 0);
     reader.ReadUpTo(current, band.top, band.bottom);
     for (int row = 0; row < plan.rows; ++row) {
-        for (int col = 0; col < plan.cols; ++col) {
-            const auto index = static_cast<std::size_t>(row) * plan.cols + col;
-            const bool present = index < pieces.size();
-            cells.present[static_cast<std::size_t>(col)] = present;
-            if (present)
-                cells.edges[static_cast<std::size_t>(col)] = pieces[index].edges;
+        auto index = static_cast<std::size_t>(row) * cells.size();
+        for (TBandCell &cell : cells) {
+            cell.edges.reset();
+            if (index < pieces.size())
+                cell.edges = pieces[index].edges;
+            ++index;
         }
         // A view of the band's rows; rows of the piece beyond them lie outside the picture.
         const QImage source(current.constBits(), current.width(), band.bottom - band.top,
                             current.bytesPerLine(), QImage::Format_RGB888);
         const int pieceTop = row * g.cellHeight - g.margin - band.top;
         const auto shapeLane = [&, pieceTop](int lane) {
+            TLaneState &state = laneStates[static_cast<std::size_t>(lane)];
             try {
                 for (int col = lane; col < plan.cols; col += laneCount) {
-                    const auto at = static_cast<std::size_t>(col);
-                    if (cells.present[at])
-                        cells.shaped[at] = ShapedPieceImage(
-                            source, col * g.cellWidth - g.margin, pieceTop, cells.edges[at],
-                            outline, plan.drawBorders, workBitmaps[static_cast<std::size_t>(lane)]);
+                    TBandCell &cell = cells[static_cast<std::size_t>(col)];
+                    if (cell.edges)
+                        cell.shaped = ShapedPieceImage(source, col * g.cellWidth - g.margin,
+                                                       pieceTop, *cell.edges, outline,
+                                                       plan.drawBorders, state.workBitmap);
                 }
             } catch (...) {
-                cells.failures[static_cast<std::size_t>(lane)] = std::current_exception();
+                state.failure = std::current_exception();
             }
         };
         // After the view and the lane's work, so that leaving early waits for the lanes first.
@@ -182,14 +185,14 @@
             reader.ReadUpTo(next, nextBand.top, nextBand.bottom);
         }
         lanes.Wait();
-        for (const std::exception_ptr &failure : cells.failures)
-            if (failure)
-                std::rethrow_exception(failure);
+        for (const TLaneState &state : laneStates)
+            if (state.failure)
+                std::rethrow_exception(state.failure);
         for (int col = 0; col < plan.cols; ++col) {
-            const auto at = static_cast<std::size_t>(col);
-            if (cells.present[at])
-                take(row, col, std::move(cells.shaped[at]));
-            cells.shaped[at] = QImage();
+            TBandCell &cell = cells[static_cast<std::size_t>(col)];
+            if (cell.edges)
+                take(row, col, std::move(cell.shaped));
+            cell.shaped = QImage();
         }
         std::swap(current, next);
         band = nextBand;
